The `kivo resolve` tests say too little about the lock the command leaves behind. In the marker test a comment claims that just inner.md was accepted, but the check is satisfied by any difference in the lock's text. Elsewhere single checksums are compared, and the upstream checksum that an accepted edit leaves is at most searched for as a word in the file. Make these tests state which output records a run changes and to what, and which stay as they were. Skills, bootstrap documents, several edits at once and edited harness copies should each be covered by their own test.

The weakest line here is `EXPECT_NE(lock_text(), before);  // inner.md only`. The comment makes a precise claim, but the check asks for no more than some difference between two texts. Any rewrite of the lock satisfies it, including one that records the wrong item. The purpose of `kivo resolve` is to change particular records in the lock, so this is where the tests ought to be exact.

The marker test shows the gap with concrete values. It edits coder.md and first.md so that both have a marker at the start of a line, and inner.md so that the marker stands in the middle of one. Suppose the command printed the right lines but also stored the checksum of the conflicted first.md. The lock text would differ from `before`, so the `EXPECT_NE` would pass. The last check compares coder's two records and would pass as well. Nothing in those assertions looks at first.md's record.

There is a second gap. An installed output has two checksums: the installed one, and an upstream one that only an accepted edit sets. The type documents the upstream value as the checksum of what the sync had installed, which lets the next sync tell an accepted edit from a change upstream. The `recorded` helper returns the installed checksum alone. A command that updated the installed value and forgot the upstream one would therefore satisfy every check built on `recorded`.

The sync test does touch the upstream value, but only by searching the lock's text for the word `upstream_checksum`. That shows the field exists somewhere. It does not show which record has it or what it contains. A value taken from the edited file instead of the earlier content would pass the search.

I want one form that covers both gaps: read all output records into a map keyed by target root and destination, with both checksums as the value. Two such maps can be compared with `EXPECT_EQ`, and a failure prints all entries. I give the value type a `PrintTo`, because GoogleTest would otherwise print an aggregate like this as raw bytes, and a checksum mismatch would be unreadable.

The expected map comes from the map taken before the run. A helper takes that map and one destination, hashes what now stands in the store, puts that hash in as the installed checksum and moves the old installed checksum to the upstream side. Everything else in the map stays, so comparing the result with the lock on disk asserts both the wanted change and the absence of any other. The helper also expects the new hash to differ from the old one, so a test that forgot to edit its file fails in the helper itself and not only on two unequal maps.

For an example, call the hash of the installed coder.md A and the hash of the edited file B. Under the present lines the first test learns that the `.kivo` record's installed checksum is B and that the `.claude` record's is still A. Under the new lines it requires `.kivo/agents/coder.md` to hold B with upstream A, `.claude/agents/coder.md` to hold A with no upstream, and `.kivo/skills/lint` to be what it was. A missing upstream value now fails.

Comparing whole lock texts against an expected text would be the obvious alternative. I reject it because the test would have to reproduce the layout of the TOML, and any harmless change to the writer would break it. Text comparison still suits runs that must change nothing, so the second run on coder keeps its check through `lock_text`. I also do not compare an item's version or source checksum, since the map describes outputs only.

The helpers have to be free functions, because the tests on a lock written by `kivo sync` use a different fixture from `ResolveCli`. They take the project root, and `ResolveCli` gets a small `records` member on top. `recorded` stays for the places that need a single installed checksum, and it now looks that up in the map. When the lock fails to load, the reader reports the failure and returns an empty map instead of going on to dereference the error.

The first test also does three jobs in a row: an agent, then a skill, then a bootstrap document, each on the state the previous one left. A failure in the agent part blurs the later ones. I split it, so each starts from a fresh fixture. The bootstrap test still has to show that naming a file confines the run, so it edits coder.md too, expects only the document's record to change, and then lets a run without FILE pick up coder. The bootstrap document needs care in the helper, because its record names the file while its checksum covers the folder around it.

Two more situations deserve their own tests. One run over an edited agent and an edited skill should report both and change exactly their two store records. An edit to the `.claude` copy alone should be neither accepted nor reverted. The marker test already points that way: coder is reported twice although only the store's file has markers, so the harness copy's content probably plays no part. The expected output there is `no conflicts to resolve`, with the lock unchanged.

The marker test gains a natural ending. After the records are shown to have changed for inner.md alone, both conflicted files are rewritten without markers and a further run accepts them. This pins down that a conflict reported earlier does not keep a file from being accepted later. In the table of FILE arguments, each case now compares the records: the refused paths and the missing skill leave them as they were, and just the last case moves coder.

A second acceptance of the same file needs restraint. After the backslash case coder has been accepted twice, and the helper would wrongly expect the first edit's checksum as the upstream value. By the type's description it should remain what the sync installed, but I check only the installed checksum there and note the helper's limit in its comment. The waiting test fits the helper well: the records read during the wait serve as the starting point, so an acceptance that slipped in early would fail the helper's own check. The present `EXPECT_NE` would also pass if the record were missing during the wait.

In the sync test, the records before `resolve` give the expected ones after it, and coder's store record must then stay identical through both later syncs. Once the package changes, that record must hold the checksum of the package's new file with no upstream value. The existing text searches remain beside these checks, because they cover the whole lock including the `.claude` record, about which I assert nothing more. None of this needs a change to the program, provided it follows the documented meaning of the upstream checksum.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +34,65 @@
 constexpr const char* k_resolve_manifest =
     "[dependencies.pkg]\npath = \"../pkg\"\n\n[settings]\ntargets = [\".claude\"]\n";
 constexpr const char* k_coder = "---\nname: coder\ndescription: Writes code\n---\nWrite it.\n";
+
+// The checksums the lock holds for one output; a tombstone has neither.
+struct RecordedSums {
+  std::optional<std::string> installed;
+  // Set by an accepted edit only: what was installed before it.
+  std::optional<std::string> upstream;
+  bool operator==(const RecordedSums&) const = default;
+};
+
+// Lets a failed comparison show the checksums instead of raw bytes.
+void PrintTo(const RecordedSums& sums, std::ostream* os) {
+  *os << "installed " << sums.installed.value_or("none") << ", upstream " << sums.upstream.value_or("none");
+}
+
+// "{target root}/{destination}" -> the checksums of that output.
+using Records = std::map<std::string, RecordedSums>;
+
+// Every output record of the lock in `project_root`. Loaded from disk on each call, so the answer
+// is what the child process wrote and not a lock that a test keeps in memory.
+Records records_in(const stdfs::path& project_root) {
+  Records records;
+  auto loaded = lock::load(project_root);
+  EXPECT_TRUE(loaded) << loaded.error().message();
+  if (!loaded) {
+    return records;
+  }
+  for (const auto& [key, item] : loaded->items) {
+    for (const lock::OutputRecord& output : item.outputs) {
+      RecordedSums sums;
+      if (const std::string* installed = output.state.installed_checksum()) {
+        sums.installed = *installed;
+      }
+      if (const std::string* upstream = output.state.upstream_checksum()) {
+        sums.upstream = *upstream;
+      }
+      records.emplace(output.target_root + "/" + output.dest_path.str(), sums);
+    }
+  }
+  return records;
+}
+
+// `before` as it has to look once the edit of `dest` now in the store is accepted: the store's
+// record takes the checksum of the edit and keeps the replaced one as upstream, and no other
+// record changes. Meant for a record that has no accepted edit yet.
+Records accepting(Records before, const stdfs::path& project_root, const std::string& dest, types::ItemKind kind) {
+  const stdfs::path placed = project_root / ".kivo" / dest;
+  // A bootstrap document is recorded by its file and hashed, as the sync hashes it, through the
+  // folder that holds it.
+  auto edited = hash::hash_path(kind == types::ItemKind::BootstrapDoc ? placed.parent_path() : placed, kind);
+  EXPECT_TRUE(edited) << placed;
+  auto record = before.find(".kivo/" + dest);
+  EXPECT_TRUE(record != before.end()) << dest << " is not recorded for the store";
+  if (edited && record != before.end()) {
+    // Equal checksums would mean that there was no edit to accept.
+    EXPECT_NE(record->second.installed, *edited) << dest;
+    record->second = RecordedSums{*edited, record->second.installed};
+  }
+  return before;
+}
 
 // A project whose package `pkg` installed agent coder into `.claude` and
 // `.kivo`, and skill lint into `.kivo` only.
@@ -58,21 +119,17 @@
   // The recorded checksum of `dest` under `root`, none for a tombstone or
   // no such output.
   std::optional<std::string> recorded(const std::string& root, const std::string& dest) const {
-    // Loaded from disk on each call, so the answer is what the child process wrote and not the
-    // lock that `project` keeps in memory.
-    auto lock = lock::load(tmp / "proj");
-    EXPECT_TRUE(lock) << lock.error().message();
-    for (const auto& [key, item] : lock->items) {
-      for (const lock::OutputRecord& output : item.outputs) {
-        // Both root and path must match: `agents/coder.md` is recorded once for `.claude` and once
-        // for `.kivo`.
-        if (output.target_root == root && output.dest_path.str() == dest && output.state.installed_checksum()) {
-          return *output.state.installed_checksum();
-        }
-      }
+    const Records all = records();
+    // Both root and path must match: `agents/coder.md` is recorded once for `.claude` and once
+    // for `.kivo`.
+    auto found = all.find(root + "/" + dest);
+    if (found == all.end()) {
+      return std::nullopt;
     }
-    return std::nullopt;
-  }
+    return found->second.installed;
+  }
+
+  Records records() const { return records_in(tmp / "proj"); }
 
   // Declared before `project`, whose path is built from it: members are initialized in this order
   // and destroyed in reverse.
@@ -89,8 +146,8 @@
   ASSERT_EQ(outputs.size(), 2u);
   EXPECT_EQ(outputs[0].target_root, ".claude");
   // Taken before the run, to show afterwards that accepting the store's edit leaves the `.claude`
-  // record alone.
-  const std::optional<std::string> harness_before = recorded(".claude", "agents/coder.md");
+  // record and the one of lint alone.
+  const Records before = records();
 
   write_file(store() / "agents/coder.md", "---\nname: coder\n---\nWrite it my way.\n");
   RunResult r = project.kivo({"resolve"});
@@ -99,12 +156,9 @@
   // its record.
   EXPECT_EQ(r.out, "  \u2713 resolved agents/coder.md\n");
   EXPECT_EQ(r.err, "");
-  // The expected checksum is computed here from the edited file, independently of what the command
+  // The expected checksum is computed from the edited file, independently of what the command
   // wrote.
-  auto edited = hash::hash_path(store() / "agents/coder.md", types::ItemKind::Agent);
-  ASSERT_TRUE(edited);
-  EXPECT_EQ(recorded(".kivo", "agents/coder.md"), *edited);
-  EXPECT_EQ(recorded(".claude", "agents/coder.md"), harness_before);
+  EXPECT_EQ(records(), accepting(before, project.root(), "agents/coder.md", types::ItemKind::Agent));
 
   // The first run made record and file agree, so a second finds nothing to accept and must leave
   // the lock byte for byte as it was.
@@ -113,29 +167,65 @@
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.out, "  no conflicts to resolve\n");
   EXPECT_EQ(lock_text(), after);
-
-  // A skill is its folder: a file added inside it is accepted the same way.
+}
+
+TEST_F(ResolveCli, ASkillIsAcceptedAsItsWholeFolder) {
+  const Records before = records();
+  // A skill is its folder: a file added inside it is an edit like any other.
   write_file(store() / "skills/lint/notes.md", "<<<<<<< mine\n");
   // The added file opens with a conflict marker, yet the skill is accepted: a marker in this file
   // beside SKILL.md does not hold it back.
   RunResult skill = project.kivo({"resolve", "--json"});
   EXPECT_EQ(skill.exit_code, 0) << skill.err;
   EXPECT_EQ(skill.out, "{\"resolved\":[\"skills/lint\"],\"still_conflicted\":[]}\n");
-
-  // A bootstrap document is recorded by its file and hashed, as the sync
-  // hashes it, through the folder that holds it.
+  EXPECT_EQ(records(), accepting(before, project.root(), "skills/lint", types::ItemKind::Skill));
+}
+
+TEST_F(ResolveCli, ABootstrapDocumentIsAcceptedAloneWhenNamed) {
   project.item(types::ItemKind::BootstrapDoc, "pkg", "bootstrap/guide/BOOTSTRAP.md",
                {{"BOOTSTRAP.md", "Start here.\n"}}, "1.0.0", {});
   project.write_lock();
+  const Records before = records();
   write_file(store() / "bootstrap/guide/BOOTSTRAP.md", "Start over here.\n");
-  // Naming the file confines the run to this document, whatever state coder and lint are in after
-  // the lock was written again.
+  write_file(store() / "agents/coder.md", "edited\n");
+  // Naming the file confines the run to this document: coder is edited too, but neither printed
+  // nor recorded.
   RunResult doc = project.kivo({"resolve", "bootstrap/guide/BOOTSTRAP.md"});
   EXPECT_EQ(doc.exit_code, 0) << doc.err;
   EXPECT_EQ(doc.out, "  \u2713 resolved bootstrap/guide/BOOTSTRAP.md\n");
-  auto folder = hash::hash_path(store() / "bootstrap/guide", types::ItemKind::BootstrapDoc);
-  ASSERT_TRUE(folder);
-  EXPECT_EQ(recorded(".kivo", "bootstrap/guide/BOOTSTRAP.md"), *folder);
+  const Records doc_only =
+      accepting(before, project.root(), "bootstrap/guide/BOOTSTRAP.md", types::ItemKind::BootstrapDoc);
+  EXPECT_EQ(records(), doc_only);
+
+  // A run without FILE then finds coder, and the document settled.
+  RunResult rest = project.kivo({"resolve"});
+  EXPECT_EQ(rest.exit_code, 0) << rest.err;
+  EXPECT_EQ(rest.out, "  \u2713 resolved agents/coder.md\n");
+  EXPECT_EQ(records(), accepting(doc_only, project.root(), "agents/coder.md", types::ItemKind::Agent));
+}
+
+TEST_F(ResolveCli, OneRunAcceptsSeveralEditedItems) {
+  const Records before = records();
+  write_file(store() / "agents/coder.md", "edited\n");
+  write_file(store() / "skills/lint/SKILL.md", "---\nname: lint\n---\nLint twice.\n");
+  RunResult r = project.kivo({"resolve"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "  \u2713 resolved agents/coder.md\n  \u2713 resolved skills/lint\n");
+  // Both store records change, and the `.claude` copy of coder still keeps its own.
+  const Records coder = accepting(before, project.root(), "agents/coder.md", types::ItemKind::Agent);
+  EXPECT_EQ(records(), accepting(coder, project.root(), "skills/lint", types::ItemKind::Skill));
+}
+
+TEST_F(ResolveCli, AnEditOfAHarnessCopyIsNotAccepted) {
+  const std::string before = lock_text();
+  // The store's file still matches its record, and that file is the one that counts.
+  write_file(tmp / "proj/.claude/agents/coder.md", "edited\n");
+  RunResult r = project.kivo({"resolve"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "  no conflicts to resolve\n");
+  EXPECT_EQ(lock_text(), before);
+  // Not accepted, but not reverted either.
+  EXPECT_EQ(read_file(tmp / "proj/.claude/agents/coder.md"), "edited\n");
 }
 
 TEST_F(ResolveCli, MarkersCountOnlyAtTheStartOfALine) {
@@ -147,7 +237,7 @@
   write_file(store() / "agents/coder.md", "<<<<<<< HEAD\nmine\n=======\ntheirs\n>>>>>>> main\n");
   write_file(store() / "agents/first.md", "intro\n<<<<<<< HEAD\nmine\n");
   write_file(store() / "agents/inner.md", "see the <<<<<<< marker\n");
-  const std::string before = lock_text();
+  const Records before = records();
 
   // Without FILE the agent recorded for two roots is examined twice.
   RunResult text = project.kivo({"resolve"});
@@ -159,16 +249,30 @@
             "  ! agents/coder.md still has conflict markers\n  ! agents/coder.md still has conflict markers\n"
             "  ! agents/first.md still has conflict markers\n");
 
+  // The records of the two conflicted files stay: a changed one would settle a conflict that is
+  // still in the file.
+  const Records inner_only = accepting(before, project.root(), "agents/inner.md", types::ItemKind::Agent);
+  EXPECT_EQ(records(), inner_only);
+
   // With FILE given, coder is reported once, and with --json the conflict goes into the object on
   // stdout while stderr stays empty.
   RunResult json = project.kivo({"resolve", "agents/coder.md", "--json"});
   EXPECT_EQ(json.exit_code, 1);
   EXPECT_EQ(json.out, "{\"resolved\":[],\"still_conflicted\":[\"agents/coder.md\"]}\n");
   EXPECT_EQ(json.err, "");
-  EXPECT_NE(lock_text(), before);  // inner.md only
+  EXPECT_EQ(records(), inner_only);
   // Had the store's record taken the checksum of the conflicted file, it would now differ from the
   // one of the `.claude` copy.
   EXPECT_EQ(recorded(".kivo", "agents/coder.md"), recorded(".claude", "agents/coder.md"));
+
+  // Once the markers are gone, the same two files are accepted like any other edit.
+  write_file(store() / "agents/coder.md", "mine and theirs\n");
+  write_file(store() / "agents/first.md", "intro\nmine\n");
+  RunResult merged = project.kivo({"resolve"});
+  EXPECT_EQ(merged.exit_code, 0) << merged.err;
+  EXPECT_EQ(merged.out, "  \u2713 resolved agents/coder.md\n  \u2713 resolved agents/first.md\n");
+  const Records coder_too = accepting(inner_only, project.root(), "agents/coder.md", types::ItemKind::Agent);
+  EXPECT_EQ(records(), accepting(coder_too, project.root(), "agents/first.md", types::ItemKind::Agent));
 }
 
 TEST_F(ResolveCli, FileIsMatchedAsTheLockRecordsItOrRefused) {
@@ -204,11 +308,16 @@
   project.item(types::ItemKind::Skill, "pkg", "skills/gone", {{"SKILL.md", "x\n"}}, "1.0.0", {});
   project.write_lock();
   stdfs::remove_all(store() / "skills/gone");
+  const Records before = records();
+  const Records coder_accepted = accepting(before, project.root(), "agents/coder.md", types::ItemKind::Agent);
   for (const Case& c : cases) {
     RunResult r = project.kivo({"resolve", c.file});
     EXPECT_EQ(r.exit_code, c.exit_code) << c.file << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << c.file;
     EXPECT_EQ(r.err, c.err) << c.file;
+    // The last case is the one that accepts; the others leave every record as it was, the one of
+    // the missing skill included.
+    EXPECT_EQ(records(), &c == &cases.back() ? coder_accepted : before) << c.file;
   }
   // A backslash reads as '/'.
   write_file(store() / "agents/coder.md", "edited again\n");
@@ -217,6 +326,10 @@
   RunResult slashed = project.kivo({"resolve", "agents\\coder.md"});
   EXPECT_EQ(slashed.exit_code, 0) << slashed.err;
   EXPECT_EQ(slashed.out, "  \u2713 resolved agents/coder.md\n");
+  // Only the installed checksum: `accepting` does not describe a second acceptance.
+  auto edited_again = hash::hash_path(store() / "agents/coder.md", types::ItemKind::Agent);
+  ASSERT_TRUE(edited_again);
+  EXPECT_EQ(recorded(".kivo", "agents/coder.md"), *edited_again);
 }
 
 TEST_F(ResolveCli, AnUnreadableStoreEntryFailsTheCommandAndWritesNothing) {
@@ -284,15 +397,15 @@
   // thread still joinable, and its destructor would end the whole test program.
   const bool awaited = wait_until([&] { return lock_is_awaited(lock_file); });
   // Nothing is read or written while another process holds the lock.
-  const std::optional<std::string> while_held = recorded(".kivo", "agents/coder.md");
+  const Records while_held = records();
   // Must come before the join, because resolve cannot finish until the helper lets go of the lock.
   write_file(release, "go");
   resolver.join();
   EXPECT_EQ(wait_program(holder), 0);
   ASSERT_TRUE(awaited);
-  // The value read during the wait is still the installed checksum; the edit's replaces it only
-  // once the lock was free.
-  EXPECT_NE(while_held, recorded(".kivo", "agents/coder.md"));
+  // The records read during the wait still hold the installed checksum; the edit's replaces it
+  // only once the lock was free. Had it come earlier, `accepting` would find no edit to accept.
+  EXPECT_EQ(records(), accepting(while_held, project.root(), "agents/coder.md", types::ItemKind::Agent));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "  \u2713 resolved agents/coder.md\n");
   EXPECT_EQ(r.err, "  waiting for another kivo process to release .kivo/sync.lock\n");
@@ -346,7 +459,10 @@
             std::string::npos)
       << kept.err;
   // The sync before preserved the edit but did not accept it, so resolve still finds it.
+  const Records preserved = records_in(project());
   ASSERT_EQ(kivo({"resolve"}).out, "  \u2713 resolved agents/coder.md\n");
+  const Records accepted = accepting(preserved, project(), "agents/coder.md", types::ItemKind::Agent);
+  EXPECT_EQ(records_in(project()), accepted);
 
   // Two runs, because the first sync writes its results after the acceptance and the second must
   // still find the edit settled from them.
@@ -358,6 +474,9 @@
     EXPECT_EQ(next.err.find("overwriting"), std::string::npos) << next.err;
     EXPECT_EQ(next.out.find("agents/coder.md (agent)"), std::string::npos) << next.out;
     EXPECT_EQ(read_file(store_agent), mine);
+    // The store's record keeps both checksums, the edit's and the one it replaced; without the
+    // second the next sync could not tell the edit from a change upstream.
+    EXPECT_EQ(records_in(project()).at(".kivo/agents/coder.md"), accepted.at(".kivo/agents/coder.md"));
     // The copy is searched for the edited sentence, showing that the accepted text also reached
     // the harness.
     EXPECT_NE(read_file(project() / ".claude/agents/coder.md").find("Write it my way."), std::string::npos);
@@ -378,6 +497,10 @@
       << changed.err;
   EXPECT_EQ(read_file(store_agent), read_file(tmp() / "pkg/agents/coder.md"));
   EXPECT_EQ(read_file(project() / "kivo.lock").find("upstream_checksum"), std::string::npos);
+  // The store's record is an ordinary one again, with the checksum of the package's new file.
+  auto upstream = hash::hash_path(tmp() / "pkg/agents/coder.md", types::ItemKind::Agent);
+  ASSERT_TRUE(upstream);
+  EXPECT_EQ(records_in(project()).at(".kivo/agents/coder.md"), (RecordedSums{*upstream, std::nullopt}));
 }
 }  // namespace
 }  // namespace kivo::test
